The energy sphere tests state that after a counted squeeze the palms must part past middle before another can count, but they only ever part them fully. Cover a partial opening followed by closing again, for the step count and for drag, so double counting would be caught.

The comment above the road table says the palms must part past middle, back to coherent, before another squeeze can count. The rows below it do not test that. Both finishcompress rows, at 0.05, are followed by a distance that is already coherent, 0.35 the first time and 0.45 the second. If the phase machine fell back from finishcompress to compress as soon as the palms opened a little, these rows would still pass, while a user whose hands tremble near the close distance would collect steps.

The missing input is a distance between close and middle, visited straight after a counted squeeze. I use 0.2, because the table already shows it as compress when it is reached from coherent. The same distance must therefore give a different phase depending on the one before. Today the table goes from 0.05 with step 1 directly to 0.35. With the new rows it goes from 0.05 to 0.2 and back to 0.05, expecting finishcompress and step 1 both times, and only then to 0.35. The later full squeeze still has to bring step to 2, which shows that the partial opening does not block the next real one.

The count also decides when drag begins, so I want a separate case with steps set to 1. The first squeeze brings the count to 1, which does not yet exceed the limit. After 0.2 and 0.05 the count should still be 1 and the phase finishcompress; a wrongly counted second squeeze would give 2 and drag. Keeping this apart from the existing drag test leaves that test's sequence alone and makes a failure easy to read.

I prefer extending the table to writing a second phase walk, since its loop already checks the distance, phase and step on every row. The longer sequence fits better in two columns. The expectations rest on the rule in the comment; that finishcompress has no other exit at these distances is probably so, but it still has to be checked against the exercise's code.

@@ -138,11 +138,14 @@
   };
   // Each row goes on from the phase the row above left. The step count rises on reaching
   // finishcompress, and the palms must part past middle, back to coherent, before another squeeze
-  // can count.
+  // can count. Opening only to 0.2, still below middle, and closing again counts nothing.
   const Step road[] = {
-      {0.7f, phase::empty, 0},           {0.4f, phase::coherent, 0},  {0.25f, phase::compress, 0},
-      {0.05f, phase::finishcompress, 1}, {0.35f, phase::coherent, 1}, {0.2f, phase::compress, 1},
-      {0.05f, phase::finishcompress, 2}, {0.45f, phase::coherent, 2}, {0.6f, phase::empty, 2},
+      {0.7f, phase::empty, 0},           {0.4f, phase::coherent, 0},
+      {0.25f, phase::compress, 0},       {0.05f, phase::finishcompress, 1},
+      {0.2f, phase::finishcompress, 1},  {0.05f, phase::finishcompress, 1},
+      {0.35f, phase::coherent, 1},       {0.2f, phase::compress, 1},
+      {0.05f, phase::finishcompress, 2}, {0.45f, phase::coherent, 2},
+      {0.6f, phase::empty, 2},
   };
   for (const Step& step : road) {
     SCOPED_TRACE(step.d);
@@ -263,6 +266,17 @@
   // The line ends at the other palm's near face: 0.4 long, though the centres are 0.405 apart.
   EXPECT_NEAR((line->getPosition(1) - line->getPosition(0)).magnitude(), 0.4f, 1e-4f);
   EXPECT_TRUE(near(line->material()->color(), {1, 235.0f / 255, 4.0f / 255, 1}));
+}
+
+TEST(EnergySphere, ClosingAgainAfterAPartialOpeningDoesNotLeadToDrag) {
+  SphereScene s;
+  s.exercise.steps = 1;
+  for (float d : {0.7f, 0.4f, 0.25f, 0.05f}) s.at(d);
+  ASSERT_EQ(s.exercise.step, 1);
+  // A second counted squeeze would exceed the limit, but the palms never part past middle here.
+  for (float d : {0.2f, 0.05f}) s.at(d);
+  EXPECT_EQ(s.exercise.step, 1);
+  EXPECT_EQ(s.exercise._phase, phase::finishcompress);
 }
 
 TEST(EnergySphere, TheSqueezePastStepsEndsInDragAndTheSphereFollowsThePalms) {
